The note fuzz target does not decode its input the same way under every compiler. Several events take two or three operand bytes, and which byte becomes the note, the velocity, the zone, the voice or a zone limit depends on the compiler's choice. An input that aborts in one build can therefore play a different sequence in another, which makes it useless as a reproducer or a shared corpus entry. Each event should take its operand bytes in one fixed order, first operand first. That byte layout should also be written down where someone crafting an input will find it.

The fuzz target turns a byte string into synthesizer events through the `octet` lambda, which returns `data[i++]` while bytes remain and 0 after that. Each call that finds a byte left therefore has a side effect: it advances `i`. The value an operand gets depends entirely on when its `octet()` call runs relative to the others in the same event.

Several events put more than one of those calls into a single argument list. The note event passes `octet() - 64` and `octet()` to `NoteOnOff`, the voice events pass `octet() % 4` and `octet() % 40` to `AffecteVoie` or `DeAffecteVoie`, and the zone event passes three reads to `SetZone`. C++ leaves the evaluation order of function arguments unspecified. The lambda calls do not interleave, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in some other order. Some compilers do go right to left on common targets.

The play-mode event is a little different. In `z.Clavier(octet() % 4).ModeJeux(octet() % 7)` the zone read sits in the object expression and the mode read in the argument. Since C++17 the object expression is sequenced first, but under earlier language versions it is not. I don't want the meaning of an input to rest on the language version the target is built with, so I treat this event like the others.

Take the bytes 0, 100, 10. The operation byte 0 selects a note event with kind 3, a note on. Evaluated left to right, the note is 100 - 64 = 36 and the velocity is 10, an ordinary key press. Evaluated right to left, the velocity is 100 and the note is 10 - 64 = -54, which lies outside the keyboard. One build tests a normal note and the other tests an out-of-range one, from the same three bytes. With the reads in separate statements, the result is note 36 and velocity 10 everywhere.

The zone event diverges further. With the bytes 7, 1, 40, 80, left-to-right evaluation calls `SetZone` for zone 1 with limits 40 and 80. Right-to-left evaluation reads the highest note first as 1, then the lowest as 40, and finally the zone as 80 % 4 = 0. That gives zone 0 a range whose lowest note is above its highest. The new code always produces zone 1 from 40 to 80.

This matters because a fuzz input is worth keeping only if it replays. When a check aborts, the natural next step is to run the saved input in another build, perhaps a debug build from a different compiler. If that build decodes different events, the failure may simply disappear, and it is easy to conclude wrongly that the bug depends on optimisation. The invariants should hold for every event sequence, so the fuzzing itself isn't invalid today; the loss is in reproduction.

The fix is to read each operand into a named `const int` in its own statement and then make the call with those names. Separate statements are fully sequenced in every version of the language, so nothing is left to the compiler. I considered keeping the calls compact with braced initialisation, which does guarantee left-to-right evaluation, but that would need a small aggregate per event and the guarantee would be easy to miss when reading. Named locals also say what each byte means. They need a scope inside the `switch`, so the affected cases get braces.

For the order itself I choose first operand first: note before velocity, zone before voice or mode, and zone, lowest note, highest note. That matches the way the calls read and the result of left-to-right evaluation, so an input saved from a build that evaluates that way keeps its meaning. Inputs saved from a build with another order will decode differently from now on. That cost can't be avoided, because one set of bytes cannot keep two meanings. The ranges stay as they are: the note is still offset by 64, the voice still goes up to 39 so that invalid voices are tried, and the zone channel stays 16. In the voice event both branches read the same two operands, so the reads can come before the test on `op & 0x80`.

The layout also deserves to be written down, because a fixed order helps only if people can rely on it. The comment at the top is the right place: it can give the operand bytes for each remainder of the operation byte by 8, and say what the high bit selects for operations 3 and 6. It should also mention that missing bytes read as 0, since a truncated last event still runs. Next to `octet` I want a short warning against two reads in one expression, as that is where someone adding an event will look.

No new check is needed, and the existing ones still apply to whatever sequence is decoded. What is worth pinning down is the decoding: the two byte strings above, run under two compilers with different argument orders, should reach `NoteOnOff` and `SetZone` with identical values. That can be confirmed in a debugger, and the target's entry point keeps its signature, so nothing around it has to change.

@@ -1,6 +1,16 @@
 // Note events, play-mode and glide changes, zone assignments and blocks in any order:
 // nothing may crash, and once every key is released (in one flood) no zone holds a key
 // and no voice's gate is open.
+//
+// The input is a sequence of events: an operation byte, whose remainder by 8 picks the
+// event, then the event's operand bytes, always in this order:
+//   0, 1, 2  note (plus 64), velocity; 1 is a note off, 0 and 2 are note ons
+//   3        none; all notes off when the operation's bit 7 is set, otherwise a block
+//   4        zone, play mode
+//   5        portamento time, portamento switch, legato switch (zone 0)
+//   6        zone, voice; assigned when the operation's bit 7 is set, otherwise withdrawn
+//   7        zone, lowest note, highest note
+// Bytes missing at the end read as 0.
 #include "QuenvarLibAudio/Commun/CSynthetiseur.h"
 
 #include <cstddef>
@@ -33,6 +43,8 @@
     for (int v = 0; v < 8; ++v)
         z.AffecteVoie(0, v);
     size_t i = 0;
+    // At most one call per statement: the order in which the arguments of a call are
+    // evaluated is up to the compiler, and an input must replay the same in every build.
     auto octet = [&]() -> int { return i < size ? data[i++] : 0; };
     while (i < size)
     {
@@ -42,8 +54,12 @@
         case 0:
         case 1:
         case 2:
-            s.NoteOnOff(op % 2 ? 0 : 3, octet() - 64, octet());
+        {
+            const int note = octet() - 64;
+            const int velocite = octet();
+            s.NoteOnOff(op % 2 ? 0 : 3, note, velocite);
             break;
+        }
         case 3:
             if (op & 0x80)
                 s.AllNoteOff();
@@ -51,8 +67,12 @@
                 s.Gestion();
             break;
         case 4:
-            z.Clavier(octet() % 4).ModeJeux(octet() % 7);
+        {
+            const int zone = octet() % 4;
+            const int mode = octet() % 7;
+            z.Clavier(zone).ModeJeux(mode);
             break;
+        }
         case 5:
         {
             CClavier& c = z.Clavier(0);
@@ -62,14 +82,23 @@
             break;
         }
         case 6:
+        {
+            const int zone = octet() % 4;
+            const int voie = octet() % 40;
             if (op & 0x80)
-                z.AffecteVoie(octet() % 4, octet() % 40);
+                z.AffecteVoie(zone, voie);
             else
-                z.DeAffecteVoie(octet() % 4, octet() % 40);
+                z.DeAffecteVoie(zone, voie);
             break;
+        }
         default:
-            z.SetZone(octet() % 4, octet() % 128, octet() % 128, 16);
+        {
+            const int zone = octet() % 4;
+            const int basse = octet() % 128;
+            const int haute = octet() % 128;
+            z.SetZone(zone, basse, haute, 16);
             break;
+        }
         }
     }
     // Every zone back over the whole keyboard, then every key let go at once.
